The invoice list tests cover the usual pick, but leave out much of what a clerk meets around it. Missing are a search that matches nothing, a list closed without a pick, and a printed search that holds lines. The tests also leave out an invoice that another workstation rewrites, or that drops out of the archive, between the listing and the double-click. A wrong or half-loaded invoice there could go unnoticed. Please cover these cases, using both lists where an archive change or a plain close is concerned. Setup that fails to write its extra records should stop the test at once.

These tests put three records in the archive, open a list over it and check what reaches the invoice window. The good path is well held. What interests me is the time around the pick: the list is filled at one moment, and the double-click reads the archive at a later one. The only existing case that touches that gap is the one where 100 stray bytes land after the search, and there the picked record itself is intact.

Two other things can happen in that gap. The record behind the line can be rewritten by another workstation, or it can be gone because the archive has become shorter. In the first case the window must show what the archive holds now, since the clerk may save over it later. In the second case ListWindow documents that a record which cannot be read any more is passed over in silence and that the window still closes.

For the rewritten record I append invoice 00040 as record 4, unpaid, with the reason "ordinata". In the search, sorted by number, it stands at row 3 after 00002, 00007 and 00010. In the unpaid list it stands at row 1 after 00002. While the search is open, the record is rewritten with "ritiro in sede". The pick must then give position 4 and that new reason. If the window had kept a copy taken at listing time, txtCausale would read "ordinata" and the check would fail.

The second pass goes through the unpaid list and rewrites the same record as paid, with the reason "consegna oggi". The order matters here, because a record marked paid in the first pass would no longer be in the unpaid list. Expecting chkSaldata to be checked after a pick from the unpaid list also pins that the flag comes from the archive and is not inferred from the list the line came from.

I change only the reason and the paid flag, and keep the number, date, amount and customer. The comment on the twin invoices says that no line shows the reason, so the line on screen stays a fair description of the record and the test is about the reload alone. The rewrite goes through RecordFile, whose write returns true only once the bytes are on disk, so the double-click cannot meet a buffered record.

For the vanished record I shorten the archive to one InvoiceRecordSize while the list is filled. Line 0 is 00002 in both lists, and that is the second record, so it now lies beyond the end of the file. The remaining file is a whole number of records, which keeps this case apart from the cut tail. I expect the window to close, txtNumero to stay empty and no box to appear. Each pass starts by writing the full bytes back, because the second list needs 00002 again.

The search that matches nothing is different from the search over an empty archive, because here the file does hold invoices. I load 00010 first, so that the window has something to lose. Then a reason no invoice carries must give a visible list page, zero lines and "Il presente riepilogo contiene 0 schede.". Trova gives its notice. A double-click on the bare list closes the search, since ListBox signals a double-click whether or not a line is under it, and position 1 must still be on screen.

Closing with the button needs its own case, with a line selected. Without a selection, a close that wrongly loaded the current line would have nothing to load and the test would pass for a poor reason. I select line 0, which is 00002, and press the close button. The window must keep 00010 at position 1, so a stray load would show up as position 2.

The existing print case has an empty list and can only prove the title. I print twice: once with no filter, where the title must be followed by 00002, 00007 and 00010 in that order, and once with "marzo", where 00007 must appear and the other two must not. I compare only the start of each line, because a long line may be cut at the edge of its text object. The absence checks use the same folded "Doc. n." form that the full print has just proved to be readable, so they are not empty.

The setup needs attention too. The unpaid, credit note and twin tests each open the archive for append and ignore what file.write returns. If that call returned -1, the test would carry on over three records and fail later on a line count, or in the twin test on a line not found, that says nothing about the cause. A shared append that compares the written length and flushes stops at the right place. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered repeating the append block in each new test, as the file does today, but the archive name is already spelled out in every test that touches the file, and five more tests would spread it further. A helper in the fixture that opens either list, and another that picks from it with some work done in between, fit better. The helper also checks that exactly one window opened, because a button that opened nothing would look just like a pick that loaded nothing.

I do not add a case where the tail is already cut when the search starts. That read sets the tail aside and tells the clerk, and the exact wording and the kind of box still have to be checked before a test can script them. I also leave combined filters alone, because how two filled filters combine is something I would only be inferring.

The existing expectations stay as they are. The tests that append keep their records, numbers and positions, and the cut-tail test still adds its 100 bytes while the list is filled. The only difference there is that a failed append now ends the callback before the double-click. The new cases rest on behaviour that the window and list headers describe, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * is done in the callback given to ModalsDuring, and the checks on the invoice window follow once
  * it has closed. What ties a line to its record is lblPosizione, the place in the file counted
  * from 1, whatever order the list shows. Tests that need more invoices append raw record bytes to
- * the same file, so the first added one is number 4.
+ * the same file, so the first added one is number 4. Some tests change the file while a list stands
+ * filled, as another workstation would, because a pick reads the archive again.
  */
 #include "InvoiceWindowTestSupport.h"
 #include "support/core/TestFiles.h"
@@ -18,8 +19,13 @@
 #include "ui/widgets/ListBox.h"
 #include "ui/windows/SearchWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTest>
+
+#include <functional>
 
 using namespace tavorin;
 using tavorin::testing::InvoiceOnScreenTest;
@@ -59,11 +65,58 @@
         QByteArray bytes;
         for (const InvoiceRecord& r : records)
             bytes += r.bytes();
-        tavorin::testing::WriteTestFile(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")), bytes);
+        tavorin::testing::WriteTestFile(archivePath(), bytes);
+    }
+
+    static QString archivePath() { return DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")); }
+
+    // Adds raw bytes at the end of the archive, on the file when it returns. Its failures are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void appendToArchive(const QByteArray& bytes)
+    {
+        QFile file(archivePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Writes `record` over the one at `index` (from 0), as a save on another workstation does.
+    static void rewriteRecord(qint64 index, const InvoiceRecord& record)
+    {
+        RecordFile file(archivePath(), InvoiceRecordSize);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(index, record.bytes()));
+        ASSERT_TRUE(file.close());
     }
 
     // Double-clicks line `row` of a list window's list.
     static void doubleClick(ListWindow* window, int row) { tavorin::testing::DoubleClickLine(window, row); }
+
+    // Opens the list behind the button `command` and hands it over filled; the search is run with
+    // no filter typed, so it lists every invoice.
+    void withList(const char* command, const std::function<void(ListWindow*)>& work)
+    {
+        const QStringList opened = ModalsDuring([&] { click(QLatin1String(command)); }, [&](QWidget* modal) {
+            auto* list = qobject_cast<ListWindow*>(modal);
+            ASSERT_NE(list, nullptr);
+            if (auto* search = qobject_cast<SearchWindow*>(modal))
+                search->searchButton()->click();
+            work(list);
+        });
+        // A button that opened nothing would look like a list that loaded nothing.
+        EXPECT_EQ(opened.size(), 1);
+    }
+
+    // Picks line `row` of that list, once `meanwhile` has run with the list already filled.
+    void pickFrom(const char* command, int row, const std::function<void()>& meanwhile = [] {})
+    {
+        withList(command, [&](ListWindow* list) {
+            ASSERT_GT(list->list()->count(), row);
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
+            doubleClick(list, row);
+            EXPECT_FALSE(list->isVisible());
+        });
+    }
 };
 
 } // namespace
@@ -131,7 +184,7 @@
 // with no box.
 TEST_F(InvoiceLoading, TheSearchListsEveryInvoiceWhileAnotherWorkstationSaves)
 {
-    const tavorin::testing::LockHeldElsewhere other(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")));
+    const tavorin::testing::LockHeldElsewhere other(archivePath());
     // Without this check the test could pass with no lock to meet.
     ASSERT_TRUE(other.held());
     QStringList lines;
@@ -177,6 +230,51 @@
     EXPECT_FALSE(control<QAbstractButton>(QStringLiteral("btnCreaXML"))->isEnabled());
 }
 
+// The archive holds invoices but none matches. The search still ends on its list page, and a
+// double-click on the bare list closes it without touching the invoice loaded before.
+TEST_F(InvoiceLoading, ASearchThatMatchesNothingKeepsTheInvoiceOnScreen)
+{
+    pickFrom("cmdTrova", 2); // 00010, the first record
+    ASSERT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    ModalsDuring([&] { click(QStringLiteral("cmdTrova")); }, [&](QWidget* modal) {
+        auto* search = qobject_cast<TfrmTrovaFattureXML*>(modal);
+        ASSERT_NE(search, nullptr);
+        search->filter(QStringLiteral("txtCausale"))->setText(QStringLiteral("causale inesistente"));
+        search->searchButton()->click();
+        EXPECT_TRUE(search->listPage()->isVisible());
+        EXPECT_EQ(search->list()->count(), 0);
+        EXPECT_EQ(search->countLabel()->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+        search->findButton()->click();
+        // There is no line to aim at, so the click goes to the middle of the list.
+        QTest::mouseDClick(search->list()->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(search->isVisible());
+    });
+    EXPECT_EQ(platform.dialogs.texts(), QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("txtNumero")), QStringLiteral("00010"));
+}
+
+// Leaving a list by its close button is no pick, even with a line selected.
+TEST_F(InvoiceLoading, ClosingAListWithoutAPickKeepsTheInvoiceOnScreen)
+{
+    pickFrom("cmdTrova", 2); // 00010, the first record
+    ASSERT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    for (const char* command : {"cmdTrova", "cmdDaSaldare"}) {
+        SCOPED_TRACE(command);
+        withList(command, [&](ListWindow* list) {
+            ASSERT_GT(list->list()->count(), 0);
+            // Line 0 is 00002 in both lists: loading it by mistake would show position 2.
+            list->list()->selectLine(0);
+            EXPECT_TRUE(list->list()->selectedText().startsWith(QStringLiteral("Doc. n. 00002")));
+            list->closeButton()->click();
+            EXPECT_FALSE(list->isVisible());
+        });
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
+        EXPECT_EQ(text(QStringLiteral("txtNumero")), QStringLiteral("00010"));
+    }
+    EXPECT_EQ(platform.dialogs.texts(), QStringList());
+}
+
 // The tag differs from the right one only in case, so the comparison is exact. The double-click
 // still closes the search, but the invoice window stays empty.
 TEST_F(InvoiceLoading, ASearchOpenedWithAnotherTagLoadsNothing)
@@ -197,13 +295,8 @@
 TEST_F(InvoiceLoading, TheUnpaidListShowsUnpaidInvoicesInFileOrderAndLoadsOne)
 {
     // A second unpaid invoice stored after the others.
-    {
-        // The inner block closes the file at its end, so the new record is written out before the
-        // list reads the archive.
-        QFile file(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(StoredInvoice{"00001", "11/03/2024", "7,00", "Neri", "NRENRE", "", false}.record().bytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendToArchive(
+        StoredInvoice{"00001", "11/03/2024", "7,00", "Neri", "NRENRE", "", false}.record().bytes()));
     QStringList lines;
     const QStringList opened = ModalsDuring([&] { click(QStringLiteral("cmdDaSaldare")); }, [&](QWidget* modal) {
         auto* unpaid = qobject_cast<TfrmSospese*>(modal);
@@ -226,15 +319,11 @@
 // An unpaid credit note is money the shop owes: it is listed as a credit, and its line still loads it.
 TEST_F(InvoiceLoading, TheUnpaidListShowsACreditNoteAsACreditAndLoadsIt)
 {
-    {
-        // The amount is stored positive, 61,00. The document type is what makes the list show it
-        // as -61,00.
-        StoredInvoice credit{"00011", "11/03/2024", "61,00", "Neri", "NRENRE", "Reso", false};
-        credit.documentType = QStringLiteral("TD04 - Nota di credito");
-        QFile file(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(credit.record().bytes());
-    }
+    // The amount is stored positive, 61,00. The document type is what makes the list show it as
+    // -61,00.
+    StoredInvoice credit{"00011", "11/03/2024", "61,00", "Neri", "NRENRE", "Reso", false};
+    credit.documentType = QStringLiteral("TD04 - Nota di credito");
+    ASSERT_NO_FATAL_FAILURE(appendToArchive(credit.record().bytes()));
     QStringList lines;
     ModalsDuring([&] { click(QStringLiteral("cmdDaSaldare")); }, [&](QWidget* modal) {
         auto* unpaid = qobject_cast<TfrmSospese*>(modal);
@@ -254,15 +343,11 @@
 // shows), in the search and in the unpaid list: each line loads its own invoice.
 TEST_F(InvoiceLoading, EachOfIdenticalLinesLoadsItsOwnInvoice)
 {
-    {
-        // The twins become records 4 and 5, equal in everything but the reason.
-        QFile file(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        for (const char* reason : {"primo", "secondo"}) {
-            InvoiceRecord twin = StoredInvoice{"00020", "11/03/2024", "7,00", "Neri", "NRENRE", "", false}.record();
-            twin.setText(QStringLiteral("Causale"), QLatin1String(reason));
-            file.write(twin.bytes());
-        }
+    // The twins become records 4 and 5, equal in everything but the reason.
+    for (const char* reason : {"primo", "secondo"}) {
+        InvoiceRecord twin = StoredInvoice{"00020", "11/03/2024", "7,00", "Neri", "NRENRE", "", false}.record();
+        twin.setText(QStringLiteral("Causale"), QLatin1String(reason));
+        ASSERT_NO_FATAL_FAILURE(appendToArchive(twin.bytes()));
     }
     // Here twin is the offset from the first of the two equal lines, and position and reason tell
     // which record must load.
@@ -303,12 +388,44 @@
     }
 }
 
+// The page holds what the list shows: every invoice by number, or those a filter left.
+TEST_F(InvoiceLoading, APrintedSearchHoldsTheLinesFoundInTheirOrder)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Searches by the reason, prints the result into `name` and returns the text of the page.
+    const auto printed = [&](const QString& reason, const QString& name) {
+        const QString pdf = out.filePath(name);
+        platform.dialogs.printTo(pdf);
+        ModalsDuring([&] { click(QStringLiteral("cmdTrova")); }, [&](QWidget* modal) {
+            auto* search = qobject_cast<TfrmTrovaFattureXML*>(modal);
+            ASSERT_NE(search, nullptr);
+            search->filter(QStringLiteral("txtCausale"))->setText(reason);
+            search->searchButton()->click();
+            search->printButton()->click();
+        });
+        return tavorin::testing::FoldBlanks(tavorin::testing::PdfText(pdf));
+    };
+
+    // Only the start of each line is looked for: a long line may be cut at the edge of the page.
+    const QString title = QStringLiteral("Riepilogo fatture in archivio");
+    const QString all = printed(QString(), QStringLiteral("tutte.pdf"));
+    tavorin::testing::ExpectInOrder(all, {title, QStringLiteral("Doc. n. 00002"), QStringLiteral("Doc. n. 00007"),
+                                          QStringLiteral("Doc. n. 00010")});
+
+    const QString march = printed(QStringLiteral("marzo"), QStringLiteral("marzo.pdf"));
+    tavorin::testing::ExpectInOrder(march, {title, QStringLiteral("Doc. n. 00007")});
+    EXPECT_FALSE(march.contains(QStringLiteral("Doc. n. 00002")));
+    EXPECT_FALSE(march.contains(QStringLiteral("Doc. n. 00010")));
+    EXPECT_EQ(platform.dialogs.texts(), QStringList());
+}
+
 // Covers all three actions on an empty list: the search counts 0, the find button tells there is
 // nothing to look through, and printing still produces a page with the title.
 TEST_F(InvoiceLoading, AnEmptySearchSaysSoOnFindAndPrintsTheTitleOnly)
 {
     // The archive still exists but holds no record.
-    QFile::resize(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")), 0);
+    ASSERT_TRUE(QFile::resize(archivePath(), 0));
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("vuoto.pdf"));
     // Sends the print to a PDF in a temporary folder, where its text can be read back.
@@ -325,11 +442,58 @@
     EXPECT_TRUE(tavorin::testing::PdfText(pdf).contains(QStringLiteral("Riepilogo fatture in archivio")));
 }
 
+// Another workstation saves the invoice again while the list stands filled: the pick loads what the
+// archive holds now, not what it held when the list was read.
+TEST_F(InvoiceLoading, APickLoadsTheInvoiceAsTheArchiveHoldsItNow)
+{
+    // Only the reason and the paid flag differ from one version to the next.
+    const auto version = [](const char* reason, bool paid) {
+        InvoiceRecord record = StoredInvoice{"00040", "12/03/2024", "9,00", "Neri", "NRENRE", "", paid}.record();
+        record.setText(QStringLiteral("Causale"), QLatin1String(reason));
+        return record;
+    };
+    ASSERT_NO_FATAL_FAILURE(appendToArchive(version("ordinata", false).bytes()));
+    struct Case {
+        const char* command;
+        int row;
+        const char* reason;
+        bool paid;
+    };
+    // The invoice becomes paid only in the second case, or the unpaid list would not show it.
+    for (const Case& c : {Case{"cmdTrova", 3, "ritiro in sede", false},
+                          Case{"cmdDaSaldare", 1, "consegna oggi", true}}) {
+        SCOPED_TRACE(c.command);
+        pickFrom(c.command, c.row, [&] { rewriteRecord(3, version(c.reason, c.paid)); });
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("4"));
+        EXPECT_EQ(text(QStringLiteral("txtCausale")), QLatin1String(c.reason));
+        EXPECT_EQ(checked(QStringLiteral("chkSaldata")), c.paid);
+    }
+    EXPECT_EQ(platform.dialogs.texts(), QStringList());
+}
+
+// The archive is shorter by the time the line is picked (an older copy put in its place): the list
+// closes as after any pick, with no box, and no invoice is loaded.
+TEST_F(InvoiceLoading, APickOfAnInvoiceNoLongerInTheArchiveLoadsNothing)
+{
+    QFile file(archivePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    for (const char* command : {"cmdTrova", "cmdDaSaldare"}) {
+        SCOPED_TRACE(command);
+        tavorin::testing::WriteTestFile(archivePath(), whole);
+        // Line 0 is 00002 in both lists, the second record; only the first one is left.
+        pickFrom(command, 0, [&] { ASSERT_TRUE(QFile::resize(archivePath(), InvoiceRecordSize)); });
+        EXPECT_EQ(text(QStringLiteral("txtNumero")), QString());
+    }
+    EXPECT_EQ(platform.dialogs.texts(), QStringList());
+}
+
 // The archive is cut after the search listed it (a workstation stopped inside a save): the pick
 // tells nothing, so it must leave the tail where it is for a window that tells what it sets aside.
 TEST_F(InvoiceLoading, APickOverAnArchiveCutAfterTheSearchLeavesTheTail)
 {
-    const QString archive = DataFolder::file(QStringLiteral("Archivio_Fatture.sdi"));
+    const QString archive = archivePath();
     ModalsDuring([&] { click(QStringLiteral("cmdTrova")); }, [&](QWidget* modal) {
         auto* search = qobject_cast<TfrmTrovaFattureXML*>(modal);
         ASSERT_NE(search, nullptr);
@@ -337,11 +501,8 @@
         ASSERT_EQ(search->list()->count(), 3);
         // The cut is made while the list is already filled, so it is the pick, not the search,
         // that meets it.
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(StoredInvoice{"00030", "12/03/2024", "9,00"}.record().bytes().left(100));
-        // Closing writes the 100 bytes out before the double-click reads the archive again.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            appendToArchive(StoredInvoice{"00030", "12/03/2024", "9,00"}.record().bytes().left(100)));
         doubleClick(search, 0);
         EXPECT_FALSE(search->isVisible());
     });
